Composing a profile from catalogue parts does string work that nobody reads. A successful compatibility check first copies the titles of all three parts, although only a refusal quotes them. A caller that passes a null `why` to `Compose` still pays for the catalogue's own refusal messages, including the full list of machine or controller names. A typed geometry also gets source notes that no composition uses.

Make composition, and probing without a reason, skip that work. Profiles, which combinations are accepted or refused, the order of the checks and every message text must stay exactly as they are.

The expensive part of composing a profile here is not the arithmetic but the strings around it. `Incompatibility` opens by copying `c.title`, `d.title` and `m.title` into three `std::string` objects, and only then looks at bus widths, BIOS makers and encodings. When the parts fit, none of those copies is read and the function returns an empty string. Success is the normal outcome, so the ordinary path pays for text that belongs to the failure path.

The second cost sits in `Refuse`. It takes a finished `const std::string&` and checks `why` only afterwards, so each caller has already concatenated its message by the time `Refuse` finds that nobody wants it. This matters because the disk tool does call `Compose` with `nullptr` for the reason, purely to learn whether a choice works. For that caller every refusal text is built and thrown away.

The worst case is an unknown machine or controller. There the argument includes `NamesOf(Machines())` or `NamesOf(Controllers())`, which walks the whole list and creates a temporary string for each part before appending it. With `choice.machine` set to `pc-0` and a null `why`, the present lines build the complete list of machine names, join it to the sentence, pass it on and return false. The only useful result of all that is the false.

I want the decision to come first and the text to exist only if someone reads it. The simplest form is for `Refuse` to take the pieces of the message instead of the message. It returns false at once when `why` is null, and otherwise appends the pieces to one local string. A call site then reads almost as it does now, with commas where the plus signs were.

A lambda that returns the text would also delay the work, but it would add a capture and a return to each refusal and make them harder to read. Testing `why` before each call would scatter the same condition through `Compose`. Pieces keep the rule in one place, and a refusal written later gets the same behaviour without its author thinking about it.

The messages contain three kinds of piece: text, numbers such as the sector count, and a list of part names. I give `AppendPiece` an overload for each. The list overload takes the vector itself, so passing `Machines()` costs a reference, and the walk happens only when the text is wanted. It writes a comma and a space before every name except the first, which gives the same result as `NamesOf`, because the parts all have names. `NamesOf` then has no remaining use in these functions and can go.

`Incompatibility` is declared for other files and returns a string, so its signature and its results have to stay. I move the checks into a local `PartsFit`, which returns a bool and passes `why` through to `Refuse`. `Incompatibility` becomes a thin wrapper that hands it a local string and returns it. That string is empty when the parts fit, which is what callers get today. `Compose` asks `PartsFit` directly, so it no longer needs a string to learn yes or no.

The order of the checks matters, because a combination can fail more than one of them and the first failure decides the message. I keep slot width first, then the BIOS maker, then the ESDI interface, then RLL on an MFM drive. The present ESDI test is an inequality followed by a conditional expression that picks the wording. I write it as two conditions, ESDI controller without ESDI drive and the reverse. Together they cover exactly the cases of the inequality, with the same sentence for each.

Inside the `Compose` that takes a `GeometryChoice`, `cname` and `dname` are `std::string` copies of names that already live in the catalogue or in `choice`. Both outlive the call, so a `std::string_view` is enough for the lookup and for the message. The exception is a drive type, where `type-` is joined to the number. That text needs an owner, so `type_name` is declared outside the block and `dname` points at it. If it were declared inside the `if`, the view would dangle by the time `FindDrive` uses it.

`GenericDrive` wastes a little as well. For the geometry `733/5/17` the present lines create the name `generic-733-5-17`, the title `generic drive 733/5`, a source text and an assumed text about the seek figures. The drive is a temporary handed straight to the other `Compose`, which has no use for the last two. In the new lines those two stay empty, while name, title and all numbers are the same. Since 733 is above 640, the seek figures remain 8, 40 and 70 ms.

I keep the title, although a generic drive takes its encoding from the controller and so cannot trigger the messages that quote it today. `PartsFit` does read `d.title` in principle, and a blank title in some later refusal would be a nasty surprise for a very small saving. The explanation that the assumed text carried becomes a comment beside the figures. `DrivePart d{}` zero-initialises the structure, which covers `settle_ms` and `bios_type`; both are passed as 0 today.

I considered a hash index for the `Find` functions and decided against it. The lists are short constant tables, and comparing a few string views is probably cheap next to the allocations described above. An index would add state that has to be built, for a gain I cannot argue from the code. I also leave the two checks at the end of the parts `Compose` using their local `reason`, because `Refuse` accepts a plain string as a single piece.

Two details of `Refuse` deserve care. It assembles the message in a local string and swaps it into `*why` at the end, so a piece that happened to refer to the caller's `why` string would still be read before it is overwritten. It also leaves `*why` alone unless it refuses, so a successful call does not disturb what the caller had there, just as now.

A test should pin the texts, since they are what a careless rewrite would change. I would compare the full message for an unknown machine, an unknown controller, a wrong sector count in `--geometry`, and each of the `Incompatibility` sentences, including both directions of the ESDI mismatch. I would also run the same choices with a null `why` and check that the result is false each time. For the success side, composing `733/5/17` should still give a profile whose drive is `generic-733-5-17`, and a drive type should give the same profile as naming that type through `--drive`.

@@ -368,17 +368,63 @@
   return c.bus_bits == 8 ? "8237 DMA" : "REP INSW/OUTSW";
 }
 
+namespace {
+
+// What a text is put together from: text, a number, or the names of a list
+// of parts with commas between them.
+void AppendPiece(std::string* text, std::string_view piece) { text->append(piece); }
+void AppendPiece(std::string* text, int number) { text->append(std::to_string(number)); }
+template <typename Part>
+void AppendPiece(std::string* text, const std::vector<Part>& parts) {
+  bool first = true;
+  for (const Part& p : parts) {
+    if (!first) text->append(", ");
+    text->append(p.name);
+    first = false;
+  }
+}
+
+template <typename... Pieces>
+void AppendPieces(std::string* text, const Pieces&... pieces) {
+  (AppendPiece(text, pieces), ...);
+}
+
+// Takes the pieces of the reason, not the finished text: a caller that only
+// probes a composition passes no `why`, and then nothing is put together.
+template <typename... Pieces>
+bool Refuse(std::string* why, const Pieces&... pieces) {
+  if (!why) return false;
+  std::string text;
+  AppendPieces(&text, pieces...);
+  why->swap(text);
+  return false;
+}
+
+// Whether `c` can drive `d` in `m`; says in *why why not. Parts that fit
+// cost a few comparisons and no string.
+bool PartsFit(const MachinePart& m, const ControllerPart& c, const DrivePart& d, std::string* why) {
+  if (c.bus_bits > m.slot_bits)
+    return Refuse(why, c.title, " is a 16-bit AT card; the ", m.title, " has only 8-bit slots");
+  if (!c.bios_maker.empty() && m.maker != c.bios_maker)
+    return Refuse(why, c.title, " is driven by ", c.bios_maker, "'s own BIOS; the ", m.title, " has none for it");
+  const bool esdi_controller = c.encoding == Encoding::kEsdi;
+  const bool esdi_drive = d.encoding == Encoding::kEsdi;
+  if (esdi_controller && !esdi_drive)
+    return Refuse(why, c.title, " is an ESDI controller; the ", d.title, " has the ST-506 interface");
+  if (esdi_drive && !esdi_controller)
+    return Refuse(why, c.title, " has the ST-506 interface; the ", d.title, " is an ESDI drive");
+  if (c.encoding == Encoding::kRll && d.encoding == Encoding::kMfm)
+    return Refuse(why, c.title, " writes RLL at 7.5 Mbit/s; the ", d.title,
+                  " is certified for MFM's 5 Mbit/s only");
+  return true;
+}
+
+}  // namespace
+
 std::string Incompatibility(const MachinePart& m, const ControllerPart& c, const DrivePart& d) {
-  const std::string ct(c.title), dt(d.title), mt(m.title);
-  if (c.bus_bits > m.slot_bits) return ct + " is a 16-bit AT card; the " + mt + " has only 8-bit slots";
-  if (!c.bios_maker.empty() && m.maker != c.bios_maker)
-    return ct + " is driven by " + std::string(c.bios_maker) + "'s own BIOS; the " + mt + " has none for it";
-  if ((c.encoding == Encoding::kEsdi) != (d.encoding == Encoding::kEsdi))
-    return c.encoding == Encoding::kEsdi ? ct + " is an ESDI controller; the " + dt + " has the ST-506 interface"
-                                         : ct + " has the ST-506 interface; the " + dt + " is an ESDI drive";
-  if (c.encoding == Encoding::kRll && d.encoding == Encoding::kMfm)
-    return ct + " writes RLL at 7.5 Mbit/s; the " + dt + " is certified for MFM's 5 Mbit/s only";
-  return "";
+  std::string why;
+  PartsFit(m, c, d, &why);
+  return why;
 }
 
 Costs CostsOf(const MachinePart& m, const ControllerPart& c, const DrivePart& d) {
@@ -421,27 +467,24 @@
 
 namespace {
 
-bool Refuse(std::string* why, const std::string& text) {
-  if (why) *why = text;
-  return false;
-}
-
-template <typename Parts>
-std::string NamesOf(const Parts& parts) {
-  std::string names;
-  for (const auto& p : parts) names += (names.empty() ? "" : ", ") + std::string(p.name);
-  return names;
-}
-
 // A drive of the user's own geometry: generic, of the class its size
-// suggests, written as the controller writes.
+// suggests, written as the controller writes. It lives for one composition,
+// which reads no source or assumed text, so it carries neither.
 DrivePart GenericDrive(const ControllerPart& c, int cylinders, int heads, int sectors) {
   const bool small = cylinders <= 640;
-  DrivePart d{"generic-" + std::to_string(cylinders) + "-" + std::to_string(heads) + "-" + std::to_string(sectors),
-              "generic drive " + std::to_string(cylinders) + "/" + std::to_string(heads),
-              cylinders, heads, 3600, c.encoding, sectors, small ? 20.0 : 8.0, small ? 65.0 : 40.0,
-              small ? 150.0 : 70.0, 0, 0, "the geometry given",
-              small ? "seek figures of an ST-225-class stepper" : "seek figures of an ST-251-class drive"};
+  DrivePart d{};
+  AppendPieces(&d.name, "generic-", cylinders, "-", heads, "-", sectors);
+  AppendPieces(&d.title, "generic drive ", cylinders, "/", heads);
+  d.cylinders = cylinders;
+  d.heads = heads;
+  d.rpm = 3600;
+  d.encoding = c.encoding;
+  d.sectors = sectors;
+  // Assumed: the seek figures of the same two classes as the AT BIOS drive
+  // types' (BuildDrives), a small stepper drive or a larger, faster one.
+  d.track_ms = small ? 20.0 : 8.0;
+  d.average_ms = small ? 65.0 : 40.0;
+  d.full_ms = small ? 150.0 : 70.0;
   return d;
 }
 
@@ -452,12 +495,11 @@
     return Refuse(why, "--controller and --drive need --machine (korvalin-disk machines lists them)");
   const MachinePart* m = FindMachine(choice.machine);
   if (!m)
-    return Refuse(why, "unknown machine '" + choice.machine + "'; korvalin-disk machines lists them: " + NamesOf(Machines()));
-  const std::string cname = choice.controller.empty() ? std::string(m->controller) : choice.controller;
+    return Refuse(why, "unknown machine '", choice.machine, "'; korvalin-disk machines lists them: ", Machines());
+  const std::string_view cname = choice.controller.empty() ? m->controller : std::string_view(choice.controller);
   const ControllerPart* c = FindController(cname);
   if (!c)
-    return Refuse(why, "unknown controller '" + cname + "'; korvalin-disk controllers lists them: " +
-                           NamesOf(Controllers()));
+    return Refuse(why, "unknown controller '", cname, "'; korvalin-disk controllers lists them: ", Controllers());
   if (!choice.physical.empty())
     return Refuse(why, "--physical is for a translating profile; no controller of the catalogue translates");
   const int ways = !choice.drive.empty() + !choice.drive_type.empty() + !choice.geometry.empty();
@@ -465,30 +507,33 @@
   if (!choice.geometry.empty()) {
     int cyl = 0, heads = 0, sectors = 0;
     if (!ParseGeometry(choice.geometry, &cyl, &heads, &sectors))
-      return Refuse(why, "--geometry takes cylinders/heads/sectors, for example 733/5/17, not \"" + choice.geometry + "\"");
+      return Refuse(why, "--geometry takes cylinders/heads/sectors, for example 733/5/17, not \"", choice.geometry,
+                    "\"");
     const int lays = c->sectors;
     if (lays != 0 && sectors != lays)
-      return Refuse(why, std::string(c->title) + " lays " + std::to_string(lays) + " sectors a track; --geometry " +
-                             choice.geometry + " has " + std::to_string(sectors));
+      return Refuse(why, c->title, " lays ", lays, " sectors a track; --geometry ", choice.geometry, " has ",
+                    sectors);
     if (!GeometryIsHandled(cyl, heads, sectors, why)) return false;
     return Compose(*m, *c, GenericDrive(*c, cyl, heads, sectors), out, why);
   }
-  std::string dname = choice.drive.empty() ? std::string(m->drive) : choice.drive;
+  std::string type_name;  // what dname points at when a drive type is given
+  std::string_view dname = choice.drive.empty() ? m->drive : std::string_view(choice.drive);
   if (!choice.drive_type.empty()) {
     const std::string& n = choice.drive_type;
     if (n == std::to_string(kReservedDriveType))
       return Refuse(why, "drive type 15 is reserved: it tells the BIOS to read the type from CMOS bytes 19h and 1Ah");
-    dname = "type-" + n;
+    type_name = "type-" + n;
+    dname = type_name;
   }
   const DrivePart* d = FindDrive(dname);
   if (!d)
-    return Refuse(why, "unknown drive '" + dname +
-                           "'; korvalin-disk drives lists them (the named drives and type-1 ... type-23)");
+    return Refuse(why, "unknown drive '", dname,
+                  "'; korvalin-disk drives lists them (the named drives and type-1 ... type-23)");
   return Compose(*m, *c, *d, out, why);
 }
 
 bool Compose(const MachinePart& m, const ControllerPart& c, const DrivePart& d, Profile* out, std::string* why) {
-  if (std::string bad = Incompatibility(m, c, d); !bad.empty()) return Refuse(why, bad);
+  if (!PartsFit(m, c, d, why)) return false;
   const Costs k = CostsOf(m, c, d);
   Profile p;
   p.name = "composed";
@@ -536,7 +581,7 @@
   const Profile* named = FindProfile(profile.empty() ? kDefaultProfile : std::string_view(profile));
   if (!named) {
     if (unknown_profile) *unknown_profile = true;
-    return Refuse(why, "unknown profile '" + profile + "'");
+    return Refuse(why, "unknown profile '", profile, "'");
   }
   return ApplyGeometry(*named, choice, out, why);
 }
